The spark arcs, electric arches and wavy bolt draw each tube with one constant radius. Their opacity falls along the curve, but the faint end is as thick as the bright part, so it looks like a cut-off pipe rather than a streak running out. Effect setup code should be able to ask, per element, for a tube that narrows where it dims: toward the tail for sparks and arches, toward both ends for the bolt. The setting goes in the element's `aux[1].x`, from 0 (no narrowing) to 1 (down to a point). Elements that leave it at 0 must look as they do now.

`Tube` takes a single radius `w` and builds the triangular cross-section once, as an offset that it adds to both `a` and `b`. The two ends of a segment are therefore always the same size. The three render functions all pass `e.width` for each segment, so the whole curve is a prism of constant thickness. Besides the colour, only the alpha varies along it.

That variation is strong. In the spark arcs the alpha is `e.alpha - 10 * j`, in the electric arches it is `e.alpha - 5 * j`, and the bolt loses 15 per segment on either side of its middle. The shape gives no support to that fade: a dim segment covers as much of the screen as a bright one. Setup code can only change `width`, which thins the bright part just as much.

The natural rule is that thickness follows brightness. For the sparks and the arches, the tube is thickest at the first drawn control value and thinnest at the last. The bolt is brightest at segments 9 and 10, which meet at control value 10. When it is drawn from value 1 to value 19, value 10 is exactly halfway, so a width that peaks in the middle of the drawn range lines up with the existing brightness.

The setting has to live in `PrimElement`, because that is the per-element state that setup code fills in. The structure already has `aux[3]`, zero by default, and `Segments` reads its count from `aux[0].y`. I use `aux[1].x` for the share of the radius lost at the thin end. This rests on one assumption: the setup code for these kinds probably leaves `aux[1]` alone, and that still has to be checked before merging. I prefer this to a new `mode` or `arc` value, because those fields select colours here and a narrowing tube should be available in any colour.

`Tube` needs two radii, one for each end. Giving each segment its own single radius would be a smaller change, but neighbouring segments would then meet with different cross-sections and the curve would show visible steps. If the width is computed per control value instead, the end of segment `j` and the start of segment `j + 1` use the same value. The tube then narrows in a continuous line. The shared offset becomes a small lambda that takes the centre, the radius and the corner angle.

The width calculation is split into a few helpers. `TaperOf` reads the setting and limits it, and `TaperedWidth` applies it at a share `t` between the thick part and the thin end. `TailWidth` and `MiddleWidth` only differ in how they turn a control value into that share. The drawn range goes in explicitly, because the sparks start at value 0 while the other two kinds start at `kFirstDrawn`. Both helpers divide by the length of the range. It is at least 1 whenever they are called, since each call sits in a loop that runs only while `j` is below `n`.

Existing effects must not shift by even a rounding error. With a taper of 0, `1.0f - 0 * t` is exactly 1 for every `t`, and multiplying by 1 returns `e.width` unchanged. The corner sums are the same as before, with the centre plus the same three products and the same `lift`. `colourOf` is still called once per quad in the same order, so the bolt's random colours draw the same sequence from `plat::Rand`. The number of emitted quads also stays at three per segment, or six with the mode 3 glow.

Take a spark arc with width 2, `n` equal to 20, an element alpha of 200 and `aux[1].x` set to 0.5. Segment 9 has alpha 110. Today both of its ends have radius 2. With the taper, its near end has radius 2 × (1 − 0.5 × 9/20) = 1.55 and its far end has 1.5. The head keeps radius 2 and control value 20 comes down to 1. With `aux[1].x` at 0, both ends of segment 9 remain at 2.

Take a bolt of width 1, drawn from value 1 to value 19, with `aux[1].x` set to 1. Value 10 keeps radius 1, value 5 gets 1 − 10/18, about 0.44, and values 1 and 19 reach 0. The first and last segments therefore end in points. At an element alpha of 200 those two segments have alpha 80, so today they are clearly visible as blunt ends of radius 1. A zero radius only collapses one edge of each quad, which leaves a degenerate triangle that covers no area.

Out-of-range settings need a defined result. A negative value gives no taper, and anything above 1 counts as 1, so the radius never turns negative and the cross-section never flips inside out. A NaN fails the `taper > 0` comparison and also gives no taper. In mode 3 the spark has a blue glow at four times the width. It has to use four times the tapered radii, otherwise a thin tail would sit inside a thick halo. In the spark example above, the glow of segment 9 goes from 8 at both ends to 6.2 and 6.

The taper is measured over the drawn control values, not over the segments that happen to be bright enough. When a spark's alpha runs out before its last segment, `Tube` skips the rest, and the visible part ends somewhat thicker than the setting suggests. I accept that, because tying the thin end to the alpha would make the shape change while the element fades in and out. A bolt with fewer control values still narrows toward both of its own ends, even though its brightness stays centred on value 10.

Tests should pin down the default first: with `aux[1].x` at 0, the queued triangles of all three kinds match the current ones for the same random seed. With a taper set, a test should check that adjoining segments share their radius and that the spark tail is narrower than its head. It should also check that the bolt is symmetrical about its middle, and that the mode 3 glow keeps its factor of four. One case each for −1, 2 and NaN covers the limits.

@@ -1,5 +1,6 @@
 // Arc and bolt tubes: thin luminous three-sided tubes along a curve of up to 21 control values: sparks
 // running along small arches, electric arches spreading from the owner and a wavy bolt toward a point.
+// An element's aux[1].x above 0 narrows its tube where it dims: toward the tail, or both ends of the bolt.
 #include "effect/primitives/ArcTubes.h"
 
 #include "effect/Effect.h"
@@ -29,22 +30,52 @@
 // The history length of a curve: aux[0].y cut to a whole count the value table can hold.
 int Segments(const PrimElement& e) { return std::clamp(TruncToInt(e.aux[0].y), 0, kLastValue); }
 
-// A triangular tube of radius w from a to b, lowered by lift; colourOf gives each of its three quads a
-// colour (some kinds draw a new one per quad).
+// The control values a tube is drawn between, first below last: 0 to 20 at most for the sparks, 1 to 19 at
+// most for the arches and the bolt.
+struct DrawnRange {
+  int first, last;
+  float Length() const { return static_cast<float>(last - first); }
+};
+
+// The share of its radius a tube loses at its thin end: aux[1].x cut to 0 to 1. The default 0 keeps the
+// element's width all along, and so does a NaN.
+float TaperOf(const PrimElement& e) {
+  const float taper = e.aux[1].x;
+  return taper > 0 ? std::min(taper, 1.0f) : 0.0f;
+}
+
+// The radius at share t of the way from the thick part of a tube (0) to its thin end (1).
+float TaperedWidth(const PrimElement& e, float t) { return e.width * (1.0f - TaperOf(e) * t); }
+
+// The radius at control value i of a tube that is thick at its first drawn value and thin at its last.
+float TailWidth(const PrimElement& e, int i, const DrawnRange& drawn) {
+  return TaperedWidth(e, static_cast<float>(i - drawn.first) / drawn.Length());
+}
+
+// The radius at control value i of a tube that is thick in its middle and thin at both ends.
+float MiddleWidth(const PrimElement& e, int i, const DrawnRange& drawn) {
+  const int fromFirst = i - drawn.first, toLast = drawn.last - i;
+  const int offMiddle = std::max(fromFirst - toLast, toLast - fromFirst);  // twice the distance
+  return TaperedWidth(e, static_cast<float>(offMiddle) / drawn.Length());
+}
+
+// A triangular tube from a to b, of radius wa at a and wb at b, lowered by lift; colourOf gives each of its
+// three quads a colour (some kinds draw a new one per quad).
 template <class ColourOf>
 void Tube(CEffectPrimitive& p, int& count, const C3dMatrix& view, const vector3d& a, const vector3d& b,
-          float w, float lift, int alpha, ColourOf colourOf) {
+          float wa, float wb, float lift, int alpha, ColourOf colourOf) {
   if (alpha <= 0) return;
   const int d = WrapDegrees(HeadingOf(a.x - b.x, a.z - b.z) + 90);
   const float cd = TableCos(d), sd = TableSin(d);
-  auto offset = [&](int m) {
-    return vector3d{w * TableCos(m) * cd, w * TableSin(m) - lift, w * TableCos(m) * sd};
+  auto corner = [&](const vector3d& centre, float w, int m) {
+    return Add(centre, vector3d{w * TableCos(m) * cd, w * TableSin(m) - lift, w * TableCos(m) * sd});
   };
   for (int m = 120; m <= 360; m += 120) {
-    const vector3d now = offset(m), before = offset(m - 120);
+    const vector3d aNow = corner(a, wa, m), aBefore = corner(a, wa, m - 120);
+    const vector3d bNow = corner(b, wb, m), bBefore = corner(b, wb, m - 120);
     const Rgb c = colourOf();
-    p.EmitTriangle(count, static_cast<int16_t>(alpha), Add(a, now), Add(b, now), Add(b, before),
-                   Add(a, before), view, kBlendAdd, 0, 1, c.red, c.green, c.blue, 0, 1, 0, 1, 0);
+    p.EmitTriangle(count, static_cast<int16_t>(alpha), aNow, bNow, bBefore, aBefore, view, kBlendAdd, 0, 1,
+                   c.red, c.green, c.blue, 0, 1, 0, 1, 0);
   }
 }
 
@@ -112,6 +143,8 @@
     const int n = std::min(Segments(e), kLastValue);
     for (int j = 0; j < n; ++j) {
       const vector3d a = ArchPoint(e, e.value[j]), b = ArchPoint(e, e.value[j + 1]);
+      const DrawnRange drawn{0, n};
+      const float wa = TailWidth(e, j, drawn), wb = TailWidth(e, j + 1, drawn);
       const int alpha = e.alpha - 10 * j;
       Rgb c{255, 200, (30 * j) % 256};
       if (e.mode == 1) {
@@ -123,11 +156,11 @@
         const int q = (30 * j + 105) % 256;
         c = {q, q, q};
       }
-      Tube(p, count, view, a, b, e.width, 5, alpha, [&] { return c; });
-      if (e.mode == 3)  // a wide blue glow around the streak
-        Tube(p, count, view, a, b, 4 * e.width, 5, static_cast<int>(static_cast<float>(alpha) * 0.5f), [] {
-          return Rgb{0, 0, 255};
-        });
+      Tube(p, count, view, a, b, wa, wb, 5, alpha, [&] { return c; });
+      if (e.mode == 3) {  // a wide blue glow around the streak, narrowing with it
+        const int glowAlpha = static_cast<int>(static_cast<float>(alpha) * 0.5f);
+        Tube(p, count, view, a, b, 4 * wa, 4 * wb, 5, glowAlpha, [] { return Rgb{0, 0, 255}; });
+      }
     }
   }
 }
@@ -170,7 +203,9 @@
         const int green = plat::Rand() % 100;
         c = {200 + plat::Rand() % 50, green, 255};
       }
-      Tube(p, count, view, a, b, e.width, 0, e.alpha - 5 * j, [&] { return c; });
+      const DrawnRange drawn{kFirstDrawn, n};
+      const float wa = TailWidth(e, j, drawn), wb = TailWidth(e, j + 1, drawn);
+      Tube(p, count, view, a, b, wa, wb, 0, e.alpha - 5 * j, [&] { return c; });
     }
   }
 }
@@ -216,7 +251,9 @@
       const vector3d a = jitter.Moved(BoltPoint(e, j), j, 8);
       const vector3d b = jitter.Moved(BoltPoint(e, j + 1), j + 1, 8);
       const int alpha = j <= 9 ? e.alpha - 15 * (9 - j) : e.alpha - 15 * (j - 10);  // brightest in the middle
-      Tube(p, count, view, a, b, e.width, 0, alpha, [] {
+      const DrawnRange drawn{kFirstDrawn, n};
+      const float wa = MiddleWidth(e, j, drawn), wb = MiddleWidth(e, j + 1, drawn);
+      Tube(p, count, view, a, b, wa, wb, 0, alpha, [] {
         const int green = plat::Rand() % 121;
         return Rgb{plat::Rand() % 121, green, 255};
       });
